A reader of events can get an update almost a second late although the pace allows one every 100 ms. This happens when the board changes while the reader is still being sent its previous message. `Resume` passes over that reader, `Waiting` then answers false, and the server's next tick may be a full second away. `Waiting` should also be true for a reader that is still sending and has to wait for its pace, so that its next message follows promptly. A client that has stopped taking data must not keep the server ticking fast. Pace, beats, message contents and closing stay as they are.

Delivery to a reader has two halves. `Fill` runs when the HTTP library wants bytes, and it suspends the connection when there is nothing to send. `Resume` runs on the server's ticking thread and wakes the suspended readers that can have something now. The link between them is `m_waiting`: `Waiting` returns it, and the server waits 20 ms for its next tick when it is true and 1000 ms when it is false.

The gap is in the loop of `Resume`. Its first statement skips every reader that is not suspended, so `m_waiting` can only become true for one that is. A reader whose last message is still going out is not suspended. If the board has something newer for it, nothing records that it will soon need waking.

That matters because `Fill` suspends this reader a moment later. Once the old message is fully sent, `Fill` looks for a new one, but only if `kPace` has passed since `lastMessage`. If it has not, `message` stays null and the connection is suspended, even though the board has more. `Fill` leaves `m_waiting` alone, so the thread that should wake the reader may already be settled in its long wait.

Take a reader that gets a message at 0 ms and needs 80 ms to send it. The board changes and `Resume` runs at 60 ms. Today the reader is skipped, `m_waiting` stays false, and the next tick may come only at about 1060 ms. At 80 ms `Fill` finds that 80 is less than the 100 ms of `kPace` and suspends the reader. The update could go out at 100 ms, but unless some other change brings an earlier tick, it goes out after more than a second.

With the new rule, `Resume` at 60 ms sees that the board has more and that only the pace is in the way, so it sets `m_waiting`. The server comes back after about 20 ms, finds the reader suspended and still short of its pace, and keeps ticking fast. The first tick at or after 100 ms wakes it. The delay beyond the pace is then about one short tick.

The obvious shortcut is to count every unsuspended reader for which the board has more. That goes wrong with a client that has stopped taking data. Its connection is never suspended, the board soon has more for it, and the server would tick every 20 ms for as long as the connection lasts. So the time since `lastMessage` has to be part of the condition.

Requiring that less than `kPace` has passed is also exactly right for a healthy reader. Once the pace has passed, an unsuspended reader does not need `Resume` at all, because `Fill` takes the next message as soon as the old one is sent. Only a reader inside the pace can be suspended with something outstanding. For a stalled client whose message began at 0 ms, `m_waiting` can be true on its account until 100 ms, and after that it no longer counts.

I want this judgement in one place, so I introduce a small `Standing` with three values and a function that derives it from the board, the reader and the time. `UpToDate` means there is nothing to do, `Paced` means that only the pace holds the reader back, and `Due` means it can have a message or a beat now. `Resume` then wakes suspended readers that are `Due` and counts every reader that is `Paced`, suspended or not.

The wake condition has to remain equivalent. Today a suspended reader is woken when the board has more and `kPace` has passed, or when `kBeatEvery` has passed whatever the board has. `Due` covers the same two cases. Testing `kBeatEvery` first is safe because its 10 s are longer than the pace, and it spares a question to the board when the answer cannot matter.

`Fill` should also set `m_waiting` when it suspends a reader that is `Paced`. This can happen between a `Resume` and the server's question to `Waiting`, and then the answer ought to include that reader. It does not shorten a wait that has already begun, so counting the reader in `Resume` remains the essential part. Both functions hold `m_lock` while they touch the flag, so no new synchronisation is needed.

I considered letting `Fill` choose its message by `Standing` as well. I prefer that it keeps asking `Next` directly once the pace has passed. `Next` finds the events and moves the place in one call, whereas a separate `HasMore` beforehand leaves room for the board to change between the two. The beat therefore still goes out only when `Next` has returned nothing and 10 s have passed. Taking a message and copying a piece become two helpers, which leaves `Fill` with three plain steps: take, suspend if there is nothing, copy. A 5000-byte message with a `room` of 4096 still goes out as 4096 bytes and then 904.

Closing needs care. With `close` set, today's loop wakes every suspended reader and never sets `m_waiting`. If unsuspended readers were counted then too, `Waiting` could turn true during shutdown for readers whose next `Fill` ends their stream anyway. So the count applies only while `m_closing` is false, and the wake condition still lets `close` override the standing.

The cost is one `HasMore` for unsuspended readers on each `Resume`, which was previously asked only for suspended ones. With at most 250 readers I consider that negligible. The order of locks does not change either, since `Resume` already asks the board while holding `m_lock`. The calls to `MHD_resume_connection` still come after that lock is released.

A test should pin down the case of the unsuspended reader: let it take a message with a small `room` so that part of it remains, update the board, call `Resume(false)` within 100 ms, and expect `Waiting` to be true. The counterpart leaves the message unfinished until the pace has passed, calls `Resume(false)` again and expects false. A third check calls `Resume(true)` with such a reader and expects false. The cases with a suspended reader need a real connection of the library, so they probably belong in a test that runs the server.

@@ -13,6 +13,47 @@
 // Every reader that has been quiet for kBeatEvery gets this same shared message. It is an event
 // with empty data, so a gone reader shows up as a failed write.
 const auto kBeat = std::make_shared<const std::string>("event: beat\ndata: {}\n\n");
+
+// What the board has for a reader, set against the time since its last message.
+enum class Standing {
+    UpToDate, // the board has nothing for it, and no beat is due
+    Paced,    // the board has something for it, but kPace has not passed
+    Due,      // it can have a message or a beat now
+};
+
+Standing StandingOf(const Board& board, const Reader& reader, ServerClock::time_point now) {
+    const auto quiet = now - reader.lastMessage;
+    // kBeatEvery is longer than kPace, so after it the reader gets something whatever the board
+    // has.
+    if (quiet >= kBeatEvery) return Standing::Due;
+    if (!board.HasMore(reader.place)) return Standing::UpToDate;
+    return quiet >= kPace ? Standing::Due : Standing::Paced;
+}
+
+// A new message is taken only when the last one has been fully sent and kPace has passed, so a
+// reader gets at most ten messages a second. The beat comes only when the board has nothing and
+// 10 s have passed.
+void TakeMessage(Board& board, Reader& reader, ServerClock::time_point now) {
+    const auto quiet = now - reader.lastMessage;
+    if (reader.message || quiet < kPace) return;
+    reader.message = board.Next(reader.place);
+    if (!reader.message && quiet >= kBeatEvery) reader.message = kBeat;
+    if (reader.message) reader.lastMessage = now;
+}
+
+// Copies what fits of the reader's message, and drops the message when all of it has been copied.
+// A message can be larger than room, so sent carries the progress across calls. For example, a
+// 5000-byte message with room 4096 goes out as 4096 bytes, then 904.
+size_t CopyPiece(Reader& reader, char* piece, size_t room) {
+    const size_t size = std::min(room, reader.message->size() - reader.sent);
+    std::memcpy(piece, reader.message->data() + reader.sent, size);
+    reader.sent += size;
+    if (reader.sent == reader.message->size()) {
+        reader.message = nullptr;
+        reader.sent = 0;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -101,31 +142,16 @@
     // Once Resume has been called with close, every fill ends the stream.
     if (m_closing) return MHD_CONTENT_READER_END_OF_STREAM;
     const ServerClock::time_point now = ServerClock::now();
-    // A new message is taken only when the last one has been fully sent and kPace has passed, so a
-    // reader gets at most ten messages a second. The beat comes only when the board has nothing
-    // and 10 s have passed.
-    if (!reader.message && now - reader.lastMessage >= kPace) {
-        reader.message = m_board.Next(reader.place);
-        if (!reader.message && now - reader.lastMessage >= kBeatEvery) reader.message = kBeat;
-        if (reader.message) reader.lastMessage = now;
-    }
+    TakeMessage(m_board, reader, now);
     // With nothing to send, the reader is marked suspended so that Resume knows to wake it, and 0
-    // bytes are returned.
+    // bytes are returned. If only its pace holds it back, Waiting has to say so.
     if (!reader.message) {
+        m_waiting |= StandingOf(m_board, reader, now) == Standing::Paced;
         reader.suspended = true;
         MHD_suspend_connection(reader.connection);
         return 0;
     }
-    // A message can be larger than room, so sent carries the progress across calls. For example, a
-    // 5000-byte message with room 4096 goes out as 4096 bytes, then 904.
-    const size_t size = std::min(room, reader.message->size() - reader.sent);
-    std::memcpy(piece, reader.message->data() + reader.sent, size);
-    reader.sent += size;
-    if (reader.sent == reader.message->size()) {
-        reader.message = nullptr;
-        reader.sent = 0;
-    }
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(CopyPiece(reader, piece, room));
 }
 
 void Readers::Resume(bool close) {
@@ -138,18 +164,17 @@
         m_waiting = false;
         const ServerClock::time_point now = ServerClock::now();
         for (Reader* reader : m_all) {
-            if (!reader->suspended) continue;
-            const bool more = m_board.HasMore(reader->place);
-            const auto quiet = now - reader->lastMessage;
-            // A reader is woken on close, when the board has more for it and kPace has passed, or
-            // when a beat is due. A reader held back only by pace sets m_waiting, so Waiting tells
-            // the ticking thread to come back soon.
-            if (close || (more && quiet >= kPace) || quiet >= kBeatEvery) {
-                reader->suspended = false;
-                ready.push_back(reader->connection);
-            } else {
-                m_waiting |= more;
-            }
+            const Standing standing = StandingOf(m_board, *reader, now);
+            // A reader held back only by pace sets m_waiting, so Waiting tells the ticking thread
+            // to come back soon. One that is still sending counts too: if it is done before kPace
+            // has passed, Fill suspends it, and it has to be woken. After kPace it no longer
+            // counts, because Fill then goes on to the next message by itself. So a client that
+            // takes nothing does not keep the thread busy.
+            m_waiting |= !m_closing && standing == Standing::Paced;
+            // A suspended reader is woken on close, and when a message or a beat is due.
+            if (!reader->suspended || (!close && standing != Standing::Due)) continue;
+            reader->suspended = false;
+            ready.push_back(reader->connection);
         }
     }
     // A suspended connection stays until it is resumed.
@@ -159,6 +184,8 @@
 
 bool Readers::Waiting() const {
     const std::lock_guard hold(m_lock);
+    // As the last Resume found it, and true as well if Fill has since suspended a reader that only
+    // its pace holds back.
     return m_waiting;
 }
 
